The file dialog tests cover typed addresses and the open case, but leave much of the dialog's documented behaviour unchecked. Nothing tests schemes that contain digits, "-" or ".", the extension a filter supplies, or a save dialog. Nothing tests the preselected filter or proposed name either, or what comes back when the user cancels. A regression in any of these could lose a user's file name or save it under the wrong one without a test failing. Please cover these cases, both in the rules and in the real Qt dialog, and keep the existing checks as they are.

The tests here do two jobs. The plain ones call the rule functions directly, and the RealFileDialog ones open the actual Qt dialog through `QtHost`. Both are narrower than the contract they stand for. `FileDialogRequest` carries a kind, a selected filter and a proposed file name, and `FileDialogResult` has an `accepted` flag that is meant to be false when the dialog is closed without a choice. I want each of those to have at least one check.

The scheme rule is the smallest gap. The header says a scheme is a letter, then letters, digits, "+", "-" or ".", then a colon. The comment above the rows only speaks of letters or "+", and the row nearest the limit is "svn+ssh://host". An implementation that accepted only letters and "+" would pass the present rows, yet it would refuse "h323:host".

So I add three true rows, one for each character class that is missing: "h323:host" for digits, "view-source:x.htm" for the hyphen and "iris.beep:x" for the dot. By the documented rule all three are schemes. The comment has to change with them, because a description that stops at letters or "+" would contradict the rows beneath it.

`defaultSuffix` has no direct check next to `qtNameFilter`. Its documented results are simple: "*.htm;*.html" gives "htm", and "*.*" gives nothing. The second case matters more than it looks, because a careless implementation that takes whatever follows the dot would answer "*", and a name typed under the all-files filter could then end in ".*". I check both results with brace-initialised filters like those that the `qtNameFilter` test uses.

Testing the function alone does not show that the dialog uses it. A save dialog could ignore the suffix altogether, or take it from the first filter rather than the selected one, and the rule test would still pass. That is why I also want a real save dialog, with an HTML filter first and an all-files filter second, opened in the temporary folder.

For that dialog I use three rows. With filter 0, typing "page" should come back as "page.htm" in the temporary folder, and typing "page.txt" should come back as "page.txt", because the name already has an extension. With filter 1, typing "page" should stay "page". Taken together, the first and last rows show that the selected filter decides, since the typed text is the same in both.

The save request needs its own builder beside `addressRequest`. That request sets `acceptAnyText`, which lets an address come back as typed, and mixing this with suffix handling would blur what is being tested. The new `saveRequest` leaves the flag at its default of false, so the names go through the ordinary file name path. None of the names exists in the fresh folder, so no overwrite question should come up.

The helper is what stands in the way of the other cases. `typeInto` always sets the text of "fileNameEdit" and always accepts. A proposed name cannot be tested that way, because the typed text replaces the proposal before the dialog closes. Cancelling cannot be tested either, because there is no way to leave except by accepting.

I considered giving `typeInto` more parameters, such as a flag to skip typing and another to reject. Each call would then carry switches that say little at the place where they are read. Splitting the helper is cleaner: `whileOpen` owns the timer, the search for the active modal dialog and the blocking call, and it takes an action that decides how the dialog is closed. `typeInto` becomes one such action and keeps its signature, so its existing callers need no change.

The timing stays as it is. The timer is still queued ahead of `showFileDialog` with a delay of 50 ms, and the `ASSERT_NE` on the dialog still comes before anything touches it. The new obligation is that the action must close the dialog, since `showFileDialog` returns only after that. An action that forgot to do so would hang the test, so the comment on `whileOpen` says this plainly.

With that in place, the proposed name test sets `fileName` to "page.htm" and accepts without typing. The result should be accepted, and its path should be that name in the temporary folder. I compare the returned path rather than the text in the line edit, because the path is what the program acts on, and the check does not then depend on how Qt fills its own field. Under the present helper the same test would only show that typed text comes back.

The cancel test types "logo.gif" first and then calls `reject`. Typing first makes the case sharper, because there is a plausible name in the field that a faulty host could hand back as a choice. I check only that `accepted` is false. The documentation of the result does not say what `path` holds after a cancel, so I leave that open instead of fixing something nobody promised.

For the selected filter I open the address dialog with index 0 and then with index 1, and read `currentIndex` from "fileTypeCombo" before anything is typed. Checking both values rules out a dialog that always starts at the same entry. The descriptions end in a space that the type list does not show, so a host that looks the filter up by text could miss the match, and this check would probably catch that.

I leave out `promptOverwrite`, `fileMustExist` and `pathMustExist`. Those probably lead to a second modal box on top of the dialog, and `whileOpen` handles only one, so a test for them needs a different helper. The expectations I do add rest on the documented contract of the request, the result and the rules. The opening comment of the file also has to follow, since it describes `typeInto` as the function that queues the timer, and that job moves to `whileOpen`.

@@ -1,10 +1,11 @@
 /*
  * Checks the file dialog's rules and the real Qt file dialog as QtHost shows it. startsWithScheme
- * decides whether typed text is an address, and qtNameFilter turns a description and pattern pair
- * into a Qt name filter. The RealFileDialog fixture opens a QtHost over a window with a SourceEdit
- * and a temporary folder. typeInto queues a timer before calling showFileDialog, because that call
- * blocks in the dialog's own event loop. The timer then finds the open dialog, lets the test look
- * into it, types the text and accepts.
+ * decides whether typed text is an address, qtNameFilter turns a description and pattern pair
+ * into a Qt name filter, and defaultSuffix tells the extension such a pair supplies. The
+ * RealFileDialog fixture opens a QtHost over a window with a SourceEdit and a temporary folder.
+ * whileOpen queues a timer before calling showFileDialog, because that call blocks in the dialog's
+ * own event loop. The timer then finds the open dialog and hands it to the test, which closes it.
+ * typeInto does so by typing a text and accepting.
  */
 #include "host/FileDialogRules.h"
 #include "host/QtHost.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Per the rows, a scheme starts with a letter and may go on with letters or "+" before the colon.
+// Per the rows, a scheme starts with a letter and may go on with letters, digits, "+", "-" or "."
+// before the colon.
 // A single letter before the colon is a drive letter, not a scheme, and a leading digit, a space
 // or nothing before the colon rules a scheme out.
 TEST(FileDialogRules, SchemesAreLettersThenAColon)
@@ -43,6 +45,9 @@
         { "news:fj.comp", true },
         { "ftp:/pub", true },
         { "svn+ssh://host", true },
+        { "h323:host", true },
+        { "view-source:x.htm", true },
+        { "iris.beep:x", true },
         { "C:logo.gif", false }, // a drive letter
         { "C:\\web\\a.htm", false },
         { "1abc:x", false },
@@ -64,6 +69,15 @@
         QStringLiteral("画像 (*.gif *.jpg)"));
 }
 
+// The first pattern decides, and "*.*" stands for no extension in particular, so it gives none.
+TEST(FileDialogRules, DefaultSuffixIsThatOfTheFirstPattern)
+{
+    EXPECT_EQ(defaultSuffix({ QStringLiteral("HTMLファイル"), QStringLiteral("*.htm;*.html") }),
+        QStringLiteral("htm"));
+    EXPECT_TRUE(
+        defaultSuffix({ QStringLiteral("すべてのファイル"), QStringLiteral("*.*") }).isEmpty());
+}
+
 // The members are built in the order declared, so window exists before edit is parented to it and
 // host takes references to both; the edit, created with window as parent, belongs to it.
 struct RealFileDialog : ::testing::Test {
@@ -71,6 +85,17 @@
     SourceEdit* edit = new SourceEdit(&window);
     QtHost host { window, *edit };
     QTemporaryDir dir;
+
+    FileDialogRequest saveRequest() const
+    {
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::Save;
+        request.title = QStringLiteral("名前を付けて保存");
+        request.filters = { { QStringLiteral("HTMLファイル"), QStringLiteral("*.htm;*.html") },
+            { QStringLiteral("すべてのファイル"), QStringLiteral("*.*") } };
+        request.initialDirectory = dir.path();
+        return request;
+    }
 
     FileDialogRequest addressRequest() const
     {
@@ -86,15 +111,25 @@
         return request;
     }
 
+    // Shows the dialog and runs act on it once it is open. act has to close the dialog, because
+    // showFileDialog returns only then.
+    FileDialogResult whileOpen(const FileDialogRequest& request, std::function<void(QFileDialog*)> act)
+    {
+        // Queued before showFileDialog blocks; the 50 ms delay gives the dialog time to open and
+        // become the active modal widget.
+        QTimer::singleShot(50, qApp, [act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        return host.showFileDialog(request);
+    }
+
     // Shows the dialog, lets look run on it once it is open, then types text and accepts.
     FileDialogResult typeInto(
         const FileDialogRequest& request, const QString& text, std::function<void(QFileDialog*)> look = {})
     {
-        // Queued before showFileDialog blocks; the 50 ms delay gives the dialog time to open and
-        // become the active modal widget.
-        QTimer::singleShot(50, qApp, [text, look] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        return whileOpen(request, [text, look](QFileDialog* dialog) {
             if (look)
                 look(dialog);
             // "fileNameEdit" is a child of Qt's own widget-based dialog, so the test only works
@@ -102,8 +137,6 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
             static_cast<QDialog*>(dialog)->accept();
         });
-        // Returns only after the timer above has accepted the dialog.
-        return host.showFileDialog(request);
     }
 };
 
@@ -160,4 +193,57 @@
         (QStringList { QStringLiteral("README"), QStringLiteral("logo.gif"), QStringLiteral("notes.txt") }));
 }
 
+TEST_F(RealFileDialog, OpensWithTheSelectedFilter)
+{
+    for (int filter : { 0, 1 }) {
+        FileDialogRequest request = addressRequest();
+        request.selectedFilter = filter;
+        int current = -1;
+        typeInto(request, QStringLiteral("logo.gif"), [&](QFileDialog* dialog) {
+            current = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+        });
+        EXPECT_EQ(current, filter);
+    }
+}
+
+// Only a name typed without an extension gets one, and the selected filter tells which.
+TEST_F(RealFileDialog, SavedNameGetsTheExtensionOfTheSelectedFilter)
+{
+    const struct {
+        int filter;
+        const char* typed;
+        const char* saved;
+    } rows[] = {
+        { 0, "page", "page.htm" },
+        { 0, "page.txt", "page.txt" },
+        { 1, "page", "page" },
+    };
+    for (const auto& row : rows) {
+        FileDialogRequest request = saveRequest();
+        request.selectedFilter = row.filter;
+        const FileDialogResult result = typeInto(request, QString::fromLatin1(row.typed));
+        EXPECT_TRUE(result.accepted) << row.saved;
+        EXPECT_EQ(result.path, QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(row.saved))));
+    }
+}
+
+TEST_F(RealFileDialog, ProposedNameComesBackWhenAcceptedAsItStands)
+{
+    FileDialogRequest request = saveRequest();
+    request.fileName = QStringLiteral("page.htm");
+    const FileDialogResult result
+        = whileOpen(request, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.path, QDir::toNativeSeparators(dir.filePath(request.fileName)));
+}
+
+TEST_F(RealFileDialog, CancellingIsNoChoiceEvenWithANameTyped)
+{
+    const FileDialogResult result = whileOpen(addressRequest(), [](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("logo.gif"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(result.accepted);
+}
+
 } // namespace
